When a refused amount brings up no message, or several, the test of the refusal reasons reports only a count and skips the remaining amounts. The blank-amount test does not say which message appeared unexpectedly. Failures in both tests should show the prompts that were displayed, and one amount with the wrong number of messages should not hide the results for the others.

The loop over refused amounts clears the messages, calls enterBill and then runs ASSERT_EQ on messages().size() with only bad as extra text. If the count is wrong, the failure gives the amount and two numbers, but neither the reason that was expected nor the prompts that appeared. ASSERT_EQ also returns from the whole test body, so the amounts after the failing one are not tried. The blank-amount test has a similar weakness: EXPECT_TRUE(messages().empty()) can only report that the value was false, although the prompt would usually point straight to the cause.

The information is already there, because each recorded request carries its prompt, which IsMessage compares. I put a small helper, shownPrompts, in the fixture class so that both tests can use it. It returns either a line saying that no message was shown, or the number of messages followed by each prompt on its own line in quotes. I build plain text instead of relying on how the test library prints a MessageBoxRequest, since that type probably has no printer of its own and would come out as raw bytes.

In the loop, I set a SCOPED_TRACE right after enterBill, because the prompts exist only from that point on. The trace holds the amount, the expected reason and the shown prompts, and it applies to each check that follows in the same iteration. Appending the helper's text to every check would repeat it many times, so the existing bad suffixes can stay as they are. The count check becomes EXPECT_EQ followed by continue when the size is not 1. The guard is still needed, because the next check reads messages()[0], which must not happen on an empty vector. The affected amount still fails the test and still skips its own remaining checks, but the loop moves on to the next amount.

Suppose bad is "abc" and the form shows nothing. Today the failure reads 0 against 1 with the label abc, and the test ends there. With the trace it also gives the expected reason and "no message shown", and the next amount is then entered. In the other test, suppose the blank amount " " wrongly produces a prompt. Today the report says only that empty() is false, whereas afterwards it quotes that prompt.

Nothing changes while the form behaves correctly: one message per refused amount and none for the blank one still pass, and every expected value stays the same. One limit remains. If a bad amount were wrongly written to K3, the K3 check would probably fail for later amounts too, since it expects 100 each time. The trace names each amount in turn, so the first failure still shows where the trouble starts. No separate test is needed for the helper, because it only supplies text for failures.

@@ -34,6 +34,17 @@
         form->TextBox3.setText(number);
         form->TextBox4.setText(password);
         click(form->CommandButton3);
+    }
+
+    // The prompts of the message boxes recorded since the last clearMessages(), one per line in
+    // quotes. It is the text for a failed check, where a count alone does not tell which message
+    // came or was missing.
+    std::string shownPrompts() const {
+        if (messages().empty()) return "\nno message shown";
+        std::string lines = "\nmessages shown (" + std::to_string(messages().size()) + "):";
+        for (const dialogs::MessageBoxRequest& request : messages())
+            lines += "\n  \"" + request.prompt + "\"";
+        return lines;
     }
 
     std::shared_ptr<Frm_金额用途> form;
@@ -171,7 +182,12 @@
         clearMessages();
         ++serial;
         enterBill(bad, std::to_string(serial), "pw" + std::to_string(serial));
-        ASSERT_EQ(messages().size(), 1u) << bad;
+        // Every failure below tells the amount, the reason expected for it and the prompts shown.
+        SCOPED_TRACE("amount \"" + std::string(bad) + "\"\nexpected reason: " + why + shownPrompts());
+        // An amount with no message or with several fails here and is left, because the next check
+        // reads the first message; the other amounts are still tried.
+        EXPECT_EQ(messages().size(), 1u);
+        if (messages().size() != 1u) continue;
         EXPECT_THAT(messages()[0], IsMessage(why, MsgBoxIcon::Critical, "Quorvan：")) << bad;
         EXPECT_EQ(get("K3"), BookFixture::number(100)) << bad;
         EXPECT_EQ(get("G6"), text(std::to_string(serial))) << bad;
@@ -186,7 +202,7 @@
 TEST_F(AmountPurposeForm, AnEmptyAmountKeepsK3AndStoresTheOtherFieldsWithoutAMessage) {
     enterBill("100", "1", "2");
     enterBill(" ", "778899", "密码");
-    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(messages().empty()) << shownPrompts();
     EXPECT_EQ(get("K3"), number(100));
     EXPECT_EQ(get("G6"), text("778899"));
     EXPECT_EQ(cell("L6"), "密码");
